Storing a director plan fails when another program is halfway through rewriting the project document. The half-written file does not decode, and the store is refused at once with the read error, although the file would be whole a moment later. When a reading does decode while the file is still changing, it can be checked as if it were final. A store should judge only a document that held still while it was read, and should give a writer a short time to finish. A document that never holds still should be refused as changed on disk.

The store compares what is on disk with the open project before it overwrites the document, so everything depends on the reading being trustworthy. `readPlanDocument` takes a stamp, decodes the project and takes a second stamp, up to three times. Its comment promises that a file rewritten while it was read is read again. The loop does not keep that promise in two cases.

The first case is a failed decode. The loop leaves on `!read.project || planDocumentStamp(path) == read.stamp`, and the left side is tested first. A reading that produced no project therefore ends the loop without the second stamp ever being taken. Yet a failed decode is the most likely result of reading a file that another program is writing in place, because JSON cut short does not parse. The case that most needs a second attempt is the one that never gets it.

The second case is the third attempt. If the file changed during all three readings, the loop simply runs out and returns the last one, with nothing to say that it was never confirmed. `planDocumentAgrees` then compares that project's plan and shots, and it can refuse the store because of content that is already out of date. The later stamp loop catches such a reading only if it first passes those checks.

There is also a matter of timing. The three attempts run back to back. For a small document they can all fall inside one write by the other program, so fixing the exit condition alone would gain little. A retry is useful only if the writer gets some time between attempts.

A concrete input shows the first case. Suppose another program truncates the document and writes it again, and the first stamp sees 4,096 bytes of what becomes a 90,000-byte file. The decode fails on the cut text. Under the present lines the loop breaks, `applyDirectorPlan` reaches `if (!read.project)` and refuses with `read.why`. Under the new lines the second stamp shows 90,000 bytes, so the reading does not count. The queue waits 25 ms, the file is read again, and if the writer is done the store carries on normally.

I want one rule for both phases, the first reading and the readings in the loop before the write: neither the project nor the failure of an unsettled reading counts. That is easiest to keep true if one object owns the path, the stamp, the project and the failure sentence, and hands out a project only after a settled reading. So I replace the `PlanDocumentRead` struct and its free function with a small class, `PlanDocument`, that has `load`, `project` and `isCurrent`. Adding a flag to the struct would also work, but then each call site would have to remember to test it, which is the kind of slip the present code already shows.

The number of attempts needs a bound. Today the first reading can decode the document three times, and the stamp loop can ask for two more rounds of three, so nine decodes is the present worst case. I keep nine as one budget for the whole store, spent by whichever phase needs it. Any sequence that gets through today still gets through, because it needs at most nine readings and ends on one whose stamp holds. Documents can be large, so I do not want more than nine.

Sharing the budget also helps a file that changes between readings rather than during them. Say the document is replaced after each of three clean readings, with the plan and shots still in agreement. The present loop finds the stamp different at `round == 2` and refuses with `diskPlanChanged`. With the shared budget three readings are spent and six are left, so a fourth reading is made, and the store succeeds if the file then stays put.

The pause is 25 ms, and it happens only after an unsettled reading while readings remain. That makes eight pauses at most, or 200 ms. The caller waits in `sync` for this, and the editor model belongs to the main thread, so the figure has to stay small. A document that is quiet costs no pause at all. One that changed between two clean readings costs none either, since there is no writer to wait for. I sleep inside the queue's work rather than between separate `sync` calls, so that this tab's own writes cannot slip in between two attempts.

Real failures must stay immediate. A document that is damaged or missing, and is not being touched, has the same stamp before and after the reading. The reading is then settled with no project, and `load` gives back the reader's own sentence after a single attempt. Two absent stamps also compare equal, so a missing file does not use up the budget.

For a file that never holds still I need one sentence, and `K5PlanText::diskPlanChanged` is what the present loop already uses when it gives up. The new code uses it even if the last attempt also failed to decode. This is a visible difference, because today that caller gets the decode error, but a decode error from a moving file says nothing true about the document. The director code that calls `applyDirectorPlan` takes the refusal through the problem pointer as before, so its signature does not change.

With the class in place, `planDocumentAgrees` can take the file's `Project` directly and drop its own test for a missing one, since `load` has already dealt with that. Its other checks keep their order: project identity, then the plan id against `expected`, then the shots. The early identity check in `applyDirectorPlan` also stays ahead of the running show being settled, so a document of another project still does not end the show.

The loop before the write becomes shorter: while the file is not current, load it and check it again. It needs no round counter. Each pass calls `load`, which either spends at least one reading or, with none left, returns false with `diskPlanChanged`, so the loop always ends. A small window between the last stamp and the write itself remains, as it does today. Closing it would need some form of locking that other programs also respect, which is outside this change.

Tests should pin four things. A document completed in place by a second thread shortly after the store starts should be stored, not refused with a read error. A damaged document that nobody touches should be refused with the reader's sentence and without a pause. A document rewritten continuously should be refused with `diskPlanChanged` in bounded time. A replacement that carries a different plan id should still be refused with `diskPlanChanged`, and one with foreign shots with `diskShotsChanged`. The first and third depend on timing, so the writer in them should work in steps clearly shorter than the total pause.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,44 +40,76 @@
                              quint64(st.st_ino), quint64(st.st_dev)};
 }
 
-// The document's project with the stamp of the file it was read from. A file rewritten while
-// it was read is read again, so the checks never see a mix of two writers.
-struct PlanDocumentRead {
-    std::optional<Project> project;
-    std::optional<PlanDocumentStamp> stamp;
-    K5Problem why;
+// The document's project as one store reads it, on the tab's document queue. A reading that
+// another program's write overlapped may be cut short or out of date, so neither its project
+// nor its failure counts: the file is read again after a pause, until it holds still or the
+// store has used up its readings.
+class PlanDocument {
+  public:
+    PlanDocument(SerialQueue &queue, const QString &path) : m_queue(queue), m_path(path) {}
+
+    // Reads the file; false with the sentence in `why` when it can't be read or keeps changing.
+    bool load(K5Problem *why) {
+        bool settled = false;
+        m_queue.sync([&] {
+            while (!settled && m_readingsLeft > 0) {
+                settled = readOnce();
+                if (!settled && m_readingsLeft > 0)
+                    std::this_thread::sleep_for(settlePause);
+            }
+        });
+        if (settled && m_project)
+            return true;
+        *why = settled ? m_why : K5Problem{K5PlanText::diskPlanChanged};
+        return false;
+    }
+    // The project on disk; only after a load that succeeded.
+    const Project &project() const { return *m_project; }
+    // Whether the file is still the one last read.
+    bool isCurrent() const {
+        bool current = false;
+        m_queue.sync([&] { current = planDocumentStamp(m_path) == m_stamp; });
+        return current;
+    }
+
+  private:
+    // For the whole store, since each one decodes the full document.
+    static constexpr int maxReadings = 9;
+    static constexpr std::chrono::milliseconds settlePause{25};
+
+    // True when the file was the same after the reading as before it.
+    bool readOnce() {
+        --m_readingsLeft;
+        m_stamp = planDocumentStamp(m_path);
+        m_project = EditorModel::readProject(m_path, &m_why);
+        return planDocumentStamp(m_path) == m_stamp;
+    }
+
+    SerialQueue &m_queue;
+    QString m_path;
+    int m_readingsLeft = maxReadings;
+    std::optional<Project> m_project;
+    std::optional<PlanDocumentStamp> m_stamp;
+    K5Problem m_why;
 };
-
-PlanDocumentRead readPlanDocument(const QString &path) {
-    PlanDocumentRead read;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        read.stamp = planDocumentStamp(path);
-        read.project = EditorModel::readProject(path, &read.why);
-        if (!read.project || planDocumentStamp(path) == read.stamp)
-            break;
-    }
-    return read;
-}
 
 // The file's identity, its plan and its shots against the caller's `expected` plan id and the
 // open project: steps that refuse what another writer left on disk.
-bool planDocumentAgrees(const Project &open, const PlanDocumentRead &read, const QUuid &projectID,
+bool planDocumentAgrees(const Project &open, const Project &file, const QUuid &projectID,
                         const std::optional<QUuid> &expected, K5Problem *problem) {
     const auto refuse = [problem](K5Problem why) {
         if (problem)
             *problem = std::move(why);
         return false;
     };
-    if (!read.project)
-        return refuse(read.why);
-    if (read.project->k5ProjectID != projectID)
+    if (file.k5ProjectID != projectID)
         return refuse(::problem(K5EditError::wrongProject));
-    const std::optional<QUuid> onDisk = read.project->k5DirectorPlan
-                                            ? std::optional<QUuid>(read.project->k5DirectorPlan->id)
+    const std::optional<QUuid> onDisk = file.k5DirectorPlan
+                                            ? std::optional<QUuid>(file.k5DirectorPlan->id)
                                             : std::nullopt;
     if (onDisk != expected)
         return refuse({K5PlanText::diskPlanChanged});
-    if (k5ShotNotDescended(open, *read.project))
+    if (k5ShotNotDescended(open, file))
         return refuse({K5PlanText::diskShotsChanged});
     return true;
 }
@@ -102,12 +137,12 @@
         return refuse(::problem(K5EditError::wrongProject));
     const QString path = *m_fileURL;
 
-    // One read, on the document queue behind this tab's queued writes.
-    PlanDocumentRead read;
-    autosaveQueue().sync([&] { read = readPlanDocument(path); });
-    if (!read.project)
-        return refuse(read.why);
-    if (read.project->k5ProjectID != plan.projectID)
+    // The document as it stands behind this tab's queued writes.
+    PlanDocument file(autosaveQueue(), path);
+    K5Problem why;
+    if (!file.load(&why))
+        return refuse(why);
+    if (file.project().k5ProjectID != plan.projectID)
         return refuse(::problem(K5EditError::wrongProject));
 
     // A running show lands before the project is compared and copied: the whole project is
@@ -117,8 +152,7 @@
     if (!sameTab())
         return refuse(::problem(K5EditError::wrongProject));
 
-    K5Problem why;
-    if (!planDocumentAgrees(m_project, read, plan.projectID, expected, &why))
+    if (!planDocumentAgrees(m_project, file.project(), plan.projectID, expected, &why))
         return refuse(why);
     Project copy = m_project;
     const auto stored = applyK5DirectorPlan(copy, plan, expected, adopt, &why);
@@ -126,16 +160,10 @@
         return refuse(why);
 
     // Another program may have rewritten the file since it was read: what it left is checked
-    // again before it is overwritten.
-    for (int round = 0;; ++round) {
-        bool unchanged = false;
-        autosaveQueue().sync([&] { unchanged = planDocumentStamp(path) == read.stamp; });
-        if (unchanged)
-            break;
-        if (round == 2)
-            return refuse({K5PlanText::diskPlanChanged});
-        autosaveQueue().sync([&] { read = readPlanDocument(path); });
-        if (!planDocumentAgrees(m_project, read, plan.projectID, expected, &why))
+    // again before it is overwritten. A load fails once the readings are used up, so this ends.
+    while (!file.isCurrent()) {
+        if (!file.load(&why) ||
+            !planDocumentAgrees(m_project, file.project(), plan.projectID, expected, &why))
             return refuse(why);
     }
 
